The first-show benchmark for the settings dialog reports what opening the dialog costs once in a fresh process. It gives nothing to compare that with, so nobody can tell which part of the time and memory belongs to the first show alone and which part recurs at every opening.

Add an `--again` option, given before the optional round count. With it, each round hides the dialog and opens it a second time, and the second show gets its own round lines and medians. Without it, the report stays as it is, except that a drop in private dirty memory should read as a plain negative number.

The benchmark starts one process per round. In that process it runs the settings command once, waits until the dialog is exposed and painted, and prints three figures. The parent process collects these and reports the medians. All of it describes a single event, the first show, and there is no second figure to set beside it.

That matters because the first show mixes two kinds of cost. The dialog builds its frames, detail boxes and buttons just before it is first shown, and later calls of that builder do nothing. Mapping the window, exposing it and painting it happen at every opening. If the shown median is high today, I cannot tell from the report which of the two I should work on.

The natural reference is the same dialog in the same process, opened a second time by the same command. By then the controls exist and the caches are warm, so the gap between the two shows is roughly what only the first one costs. A second process would not help, because it would simply be another first show.

I make this an option rather than the default. A plain run answers the original question, and its lines should keep their wording so that they can be compared with figures noted earlier. So `--again` comes before the round count, and without it each round performs one show and prints one line, as it does now.

The measuring code sits in the middle of `oneRound`, after the start-up and the ticks. Copying it for the second show would risk the two measurements drifting apart, and then the comparison would mean little. I move it whole into `measureShow`, which takes the dialog, reads the memory baseline, times the command and the wait for the paint, and prints the three figures. `oneRound` keeps the start-up and calls it once or twice. The order of the steps inside the measurement does not change, so the first show is measured exactly as before.

Between the two shows the dialog has to leave the screen. I call `hide()` directly instead of the dialog's `cancel()` handler. That handler has a tail of its own, and whatever it does there has no place between two measurements. `settingsCommand` is documented to show the dialog whatever fails, so it should bring a hidden dialog back just as it opens a fresh one.

There is one trap in the second show. The wait loop ends as soon as `windowHandle()->isExposed()` is true. If the window still counted as exposed from the first show, the loop would end at once and the second shown time would be far too small. So after `hide()` I let events run for 300 ms with `settle`, and then check that the window is no longer exposed. If it still is, the round fails, since a wrong number that looks plausible is worse than no number.

The memory baseline needs the same care. `measureShow` reads `privateDirtyKb()` at its start, so the second show's baseline is taken after the hide and the settling, not before them. Whatever the hide itself allocates or frees during that time is therefore not charged to the second show. The time limits also still fit: two waits of at most ten seconds each, plus the short settling periods, should stay within the 30 seconds the parent allows a round.

On the command line, the present code compares `argv[1]` with `--once` only when `argc` is 2, and otherwise passes `argv[1]` to `atoi`. I look for `--again` first and let `next` be the index of the argument after it, which is 2 with the option and 1 without. The test for `--once` and the round count then both use `next`. The parent starts its children with `--again --once` or with `--once` alone, so a child learns of the option in the same way as the parent does.

Take the arguments `--again 3`. Under the present lines `argc` is 3, so the `--once` test fails, `atoi("--again")` gives 0, `std::max` raises that to 1, and the program runs a single round and ignores the 3. Under the new lines `again` is true, `next` is 2, and `atoi("3")` gives three rounds of two shows each. With `--again` alone, `argc` is not greater than `next`, so the count falls back to 5. With a plain `7`, both versions run seven rounds of one show.

The parent now has to read one or two lines per round. Suppose a child prints `30.00 42.50 1800` and then `4.00 9.00 12`. The present `sscanf` would take the first three numbers and drop the rest without a word. The new code splits the output at newlines and reads one line for each expected show, so the two sets land in separate `Samples`. `lines.value(n)` gives an empty byte array when a line is missing, `sscanf` then does not return 3, and the program ends with 1, as it does today for unreadable output.

For the report, the first show keeps its wording, "round 1:" and "first show over". The second show reads "round 1, second show:" and "second show over". The summaries come after all the rounds, with the first show's line before the second's, so the two medians stand directly under each other.

One detail of the text does change. The round line writes the memory as a fixed plus sign followed by the number. A first show will hardly ever shrink the process, but a second one may well release more pages than it dirties, and a value of -12 would then appear as "+-12 kB". I use the `%+.0f` conversion instead. It prints 1800 as "+1800" and 0 as "+0", exactly as today, and prints -12 as "-12". This applies to both shows, and a plain run differs only in that negative case.

A check of this work should pin down the shape of the report rather than the timings, which depend on the machine. With `2` there should be two round lines and one summary, in today's wording. With `--again 2` there should be four round lines, alternating between first and second show, and two summaries. It should be run on a real X server, as the benchmark already asks, because the exposure check between the shows depends on the server reporting the unmapped window. I expect the second show's command median to be clearly lower than the first's, but that is a result to read, not a condition to enforce.

@@ -4,8 +4,11 @@
 // exposed and painted, and the private dirty memory the show adds. A first
 // show happens once a process, with cold caches, so each round is a process
 // of its own; run it on a real X server:
-//   tests/support/xserver/xrun.sh -- bench_dialog_first_show [ROUNDS]
-// It prints each round and the medians with the spread (min to max).
+//   tests/support/xserver/xrun.sh -- bench_dialog_first_show [--again] [ROUNDS]
+// It prints each round and the medians with the spread (min to max). With
+// --again each round then hides the dialog and opens it a second time the same
+// way; the second show's figures stand beside the first's, to tell what only
+// the first one costs.
 #include "fiftable.h"
 #include "form1.h"
 #include "scripted_ip_helper.h"
@@ -59,11 +62,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One process's first show: start-up as the program runs it, the strip shown
-// and a few ticks past, then the settings command. Prints three figures: the
-// command itself (building, polishing, creating the window), until painted
-// (ms), and the private dirty memory it added (kB).
-int oneRound()
+// Opens the hidden dialog by the settings command and prints a line of three
+// figures: the command itself (at the first show building, polishing, creating
+// the window), until painted (ms), and the private dirty memory it added (kB).
+// False, with nothing printed, when the dialog is not shown within 10 s.
+bool measureShow(fIfTable& dialog)
+{
+    const long dirtyBefore = privateDirtyKb();
+
+    QElapsedTimer timer;
+    timer.start();
+    dialog.meter().settingsCommand();
+    const double commandMs = timer.nsecsElapsed() / 1e6;
+    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();  // the paint of the exposure
+    syncWithServer();
+    const double shownMs = timer.nsecsElapsed() / 1e6;
+    if (!dialog.isVisible() || timer.elapsed() >= 10000)
+        return false;
+    settle(300);
+    std::printf("%.2f %.2f %ld\n", commandMs, shownMs, privateDirtyKb() - dirtyBefore);
+    return true;
+}
+
+// One process's round: start-up as the program runs it, the strip shown and a
+// few ticks past, then the first show and, with again, a second one after the
+// dialog was hidden. Prints one line per show.
+int oneRound(bool again)
 {
     testsupport::ScriptedIpHelper ip;
     ip.scriptIfTable({makeRow(1, "lo"), makeRow(2, "enp3s0"), makeRow(3, "wlp2s0")});
@@ -80,23 +106,23 @@
         dialog.tick();
     }
     settle(300);
-    const long dirtyBefore = privateDirtyKb();
-
-    QElapsedTimer timer;
-    timer.start();
-    dialog.meter().settingsCommand();
-    const double commandMs = timer.nsecsElapsed() / 1e6;
-    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();  // the paint of the exposure
-    syncWithServer();
-    const double shownMs = timer.nsecsElapsed() / 1e6;
-    if (!dialog.isVisible() || timer.elapsed() >= 10000)
-        return 1;
-    settle(300);
-    std::printf("%.2f %.2f %ld\n", commandMs, shownMs, privateDirtyKb() - dirtyBefore);
+    for (int show = 0; show < (again ? 2 : 1); ++show) {
+        if (show > 0) {
+            dialog.hide();
+            settle(300);
+            if (dialog.windowHandle() && dialog.windowHandle()->isExposed())
+                return 1;  // the next wait would end before the window is back
+        }
+        if (!measureShow(dialog))
+            return 1;
+    }
     return 0;
 }
+
+// The figures of one show, the first or the second, over all rounds.
+struct Samples {
+    std::vector<double> command, shown, added;
+};
 
 struct Spread {
     double median, min, max;
@@ -114,33 +140,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--once") == 0) {
+    const bool again = argc > 1 && qstrcmp(argv[1], "--again") == 0;
+    const int next = again ? 2 : 1;  // index of the argument after the option
+    if (argc == next + 1 && qstrcmp(argv[next], "--once") == 0) {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        return oneRound();
+        return oneRound(again);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
     QCoreApplication app(argc, argv);
-    std::vector<double> command, shown, added;
+    QStringList roundArguments{QStringLiteral("--once")};
+    if (again)
+        roundArguments.prepend(QStringLiteral("--again"));
+    std::vector<Samples> shows(again ? 2 : 1);
     for (int i = 0; i < rounds; ++i) {
         QProcess round;
-        round.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        round.start(QCoreApplication::applicationFilePath(), roundArguments);
         if (!round.waitForFinished(30000) || round.exitStatus() != QProcess::NormalExit || round.exitCode() != 0) {
             std::fprintf(stderr, "round %d failed: %s\n", i + 1, round.readAllStandardError().constData());
             return 1;
         }
-        double c = 0, s = 0, a = 0;
-        if (std::sscanf(round.readAllStandardOutput().constData(), "%lf %lf %lf", &c, &s, &a) != 3)
-            return 1;
-        std::printf("round %d: settings command %.2f ms, shown and painted %.2f ms, private dirty +%.0f kB\n",
-                    i + 1, c, s, a);
-        command.push_back(c);
-        shown.push_back(s);
-        added.push_back(a);
+        const QList<QByteArray> lines = round.readAllStandardOutput().split('\n');
+        for (std::size_t n = 0; n < shows.size(); ++n) {
+            double c = 0, s = 0, a = 0;
+            if (std::sscanf(lines.value(n).constData(), "%lf %lf %lf", &c, &s, &a) != 3)
+                return 1;
+            std::printf("round %d%s: settings command %.2f ms, shown and painted %.2f ms, private dirty %+.0f kB\n",
+                        i + 1, n == 0 ? "" : ", second show", c, s, a);
+            shows[n].command.push_back(c);
+            shows[n].shown.push_back(s);
+            shows[n].added.push_back(a);
+        }
     }
-    const Spread c = spreadOf(command), s = spreadOf(shown), a = spreadOf(added);
-    std::printf("first show over %d rounds: command median %.2f ms (%.2f to %.2f), "
-                "shown median %.2f ms (%.2f to %.2f), private dirty added median %.0f kB (%.0f to %.0f)\n",
-                rounds, c.median, c.min, c.max, s.median, s.min, s.max, a.median, a.min, a.max);
+    for (std::size_t n = 0; n < shows.size(); ++n) {
+        const Spread c = spreadOf(shows[n].command), s = spreadOf(shows[n].shown), a = spreadOf(shows[n].added);
+        std::printf("%s show over %d rounds: command median %.2f ms (%.2f to %.2f), "
+                    "shown median %.2f ms (%.2f to %.2f), private dirty added median %.0f kB (%.0f to %.0f)\n",
+                    n == 0 ? "first" : "second", rounds, c.median, c.min, c.max, s.median, s.min, s.max,
+                    a.median, a.min, a.max);
+    }
     return 0;
 }
